Reading JSON gives no value for the whole text when one string in it holds a \uXXXX escape for a UTF-16 surrogate without its partner, such as "\ud83d" alone. JSON's grammar allows such escapes, and JavaScript's JSON.stringify writes them when a script cuts a string through an emoji. A web message with one damaged character therefore arrives as none, and its other fields are lost.

Such text should read successfully, with U+FFFD in place of each unpaired surrogate escape, in strings and in keys. Proper pairs must still read as one character, and malformed text must still fail.

readJSONData hands the text straight to Json::sax_parse and returns nothing when the parse fails. nlohmann decodes \uXXXX escapes in its lexer, and it treats a high surrogate without a following low one, or a low one on its own, as a syntax error. The text {"id":7,"name":"a\ud83d"} therefore gives std::nullopt, although the id is fine and only the last character of the name is damaged.

This input is realistic for this program. JSON.stringify deliberately writes an unpaired surrogate as an escape, so a page that truncates a string by length can produce one without any bug in the JSON itself. The help web view passes message.body to readJSONData and falls back to an empty Value, and the WebKit page does the same with its script results. For them the failure probably looks like a script that sent nothing at all.

The builder is the wrong place for the remedy. ValueBuilder receives string and key events only after the lexer has decoded the escapes, and for a lone surrogate the lexer fails before any such event comes. Returning true from parse_error would not help either, because the parser has no decoded string to hand over at that point. So the text has to be corrected before sax_parse sees it. I do that in replaceLoneSurrogates, which rewrites the four hex digits of an unpaired escape to fffd. The length of the text does not change, so positions in the original and in the copy agree.

I could also parse first and repair only after a failure, but then malformed text would be parsed up to twice, and the builder would have to be created again for the second attempt. A single forward scan for backslashes is simpler. The copy is made only when the first unpaired surrogate turns up, so ordinary text costs one search and no allocation. When there is a copy, text is pointed at it, and the copy lives until readJSONData returns, which is longer than the parse needs it.

The scan has to respect how escapes are consumed. In the JSON string "\\ud800" the first backslash escapes the second, and the rest is plain text that must stay as it is. Skipping two characters after any backslash that does not start a complete \uXXXX escape handles this. For pairs, a high surrogate directly followed by an escaped low one is skipped as twelve characters, so "\ud83d\ude00" still reaches the parser untouched. With "\ud83d\ud83d\ude00" the first escape is replaced, and the scan then finds the valid pair that follows it.

The correction must not make bad text acceptable. It only exchanges one \uXXXX escape for another, so an escape outside a string is still a syntax error, and strict mode still rejects anything after the first value. An incomplete escape such as "\ud8" is not recognised by escapedUnit and goes to the parser unchanged, which rejects it as before. The call stands after the check for empty text, so that case still returns early.

Keys are corrected along with string values, because the scan does not distinguish them. One consequence deserves a comment: {"\ud800":1,"\ud801":2} has two different keys in its source, but both become U+FFFD. insert_or_assign then treats the second as a repeat, and the dictionary holds one entry with the value 2. That follows the existing rule for repeated keys, and before this the whole text was refused, so no caller loses an entry that it received earlier.

Tests should pin down that "a\ud83d" reads as a followed by U+FFFD, where it gives no value today, and that a lone "\ude00" reads as U+FFFD. They should also check that a proper pair still gives the emoji, that "\\ud800" keeps its literal backslash text, and that an unpaired escape outside a string still fails. I still have to check that the existing list of malformed inputs in the JSON tests does not contain an unpaired surrogate, since that expectation would now be wrong.

@@ -1,11 +1,13 @@
 /*
  * Converts between JSON text and Value trees. Reading feeds the parser's events to a builder that
  * fills the tree in place and gives no value on malformed text, trailing text or too deep nesting.
+ * An escaped surrogate without its partner is not malformed; it reads as U+FFFD.
  * Writing first converts the Value to an nlohmann document, then prints it compactly; one value
  * without a JSON form makes the whole write fail.
  */
 #include "qv/foundation/JSON.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -76,7 +78,8 @@
             return &items->back();
         }
         auto& entries = *container.dictionary();
-        // A repeated key replaces the earlier value: {"a":1,"a":2} reads as a = 2.
+        // A repeated key replaces the earlier value: {"a":1,"a":2} reads as a = 2. Keys that differ
+        // only in unpaired surrogates count as repeated, since each of those reads as U+FFFD.
         auto [entry, inserted] = entries.insert_or_assign(std::move(myPendingKey), std::move(value));
         return &entry->second;
     }
@@ -108,6 +111,47 @@
     std::string myPendingKey;
     bool myDone = false;
 };
+
+// Length of a \uXXXX escape, which names one UTF-16 code unit.
+constexpr std::size_t unicodeEscapeLength = 6;
+
+// The code unit named by the \uXXXX escape at position; none when no complete one starts there.
+std::optional<std::uint16_t> escapedUnit(std::string_view text, std::size_t position) {
+    const std::string_view escape = text.substr(position, unicodeEscapeLength);
+    if (escape.size() != unicodeEscapeLength || !escape.starts_with("\\u")) return std::nullopt;
+    std::uint16_t unit = 0;
+    const char* const end = escape.data() + escape.size();
+    if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end) return std::nullopt;
+    return unit;
+}
+
+// A copy of text in which each unpaired surrogate escape names U+FFFD instead; none when text has
+// no such escape and can be parsed as it is.
+std::optional<std::string> replaceLoneSurrogates(std::string_view text) {
+    const auto isHigh = [](std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::optional<std::string> repaired;
+    std::size_t position = 0;
+    while ((position = text.find('\\', position)) != std::string_view::npos) {
+        const auto unit = escapedUnit(text, position);
+        if (!unit) {
+            // Skips the escaped character too, so the second backslash of \\ starts no escape.
+            position += 2;
+            continue;
+        }
+        const std::size_t next = position + unicodeEscapeLength;
+        if (isHigh(*unit) && isLow(escapedUnit(text, next).value_or(0))) {
+            position = next + unicodeEscapeLength;
+            continue;
+        }
+        if (isHigh(*unit) || isLow(*unit)) {
+            if (!repaired) repaired.emplace(text);
+            repaired->replace(position + 2, 4, "fffd");
+        }
+        position = next;
+    }
+    return repaired;
+}
 
 // Works by recursion and passes a failure straight up, so no partial document is returned.
 std::optional<Json> jsonFromValue(const Value& value) {
@@ -158,6 +202,9 @@
 
 std::optional<Value> readJSONData(std::string_view text) {
     if (text.empty()) return std::nullopt;
+    // The parser would refuse the whole text for one unpaired surrogate escape.
+    const std::optional<std::string> repaired = replaceLoneSurrogates(text);
+    if (repaired) text = *repaired;
     ValueBuilder builder;
     // Strict mode requires the text to end after the first value, so "1 2" fails.
     const bool parsed = Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json,
